In the reschedule dialog, typed text is read as a new time measured against the current moment, so there is no dependable way to say "a day later than it is set now" or "half an hour earlier". Let users type a signed shift such as "+1d", "-30m" or "+1h 30m" and have it move the date and time the dialog currently holds. Short Russian, English and French unit names for minutes, hours, days and weeks should work. A forward shift past the calendar's last pickable day should leave that date and time as they are. Other text keeps its present meaning.

The dialog has two inputs, the typed text and `_base`, and `target()` decides between them. Empty text gives `_base`. Any other text goes to `parseWhen` together with `_clock.nowLocal()`, and when that yields nothing the result is `_base` again. So the base is only a fallback: typed text can replace it, but cannot adjust it.

That is awkward for a dialog whose job is to move something that already has a time. A common wish is "same time, one day later" or "a bit earlier than planned". Today the user has to work out the resulting date and time and type it, or go through a picker. The pickers help with one part at a time, but moving a reminder from 23:45 to half an hour later takes both of them.

Take a clock at 16 December 2026, 10:00, and a base of 17 December, 07:00. If the parser does not know "+1d", the present code shows 17 December, 07:00, as if nothing had been typed. If it does read the text as a duration, it most likely counts from the 10:00 it is given and lands on 17 December, 10:00. Neither is a day after the base. With the shift, the result is 18 December, 07:00, and "-1h 30m" gives 17 December, 05:30.

I put the shift in `target()`, before the call to `parseWhen`. The order matters, because the parser probably accepts some short durations and might claim "+30m" for itself, which would make the meaning depend on what it happens to tolerate. A leading sign followed only by amounts with known units is a narrow enough form to reserve. This does change the result if the parser already understands such text, and that difference is exactly what is wanted here.

Extending the parser instead would be the wrong place. It is handed the current moment and knows nothing of `_base`, and the idea of a moment being edited belongs to this dialog. Handling the shift in `setText()` by rewriting `_base` would be worse: every keystroke would shift again, and deleting the text would not restore the original moment. Computing it in `target()` keeps `_base` untouched, so clearing the field brings the old time straight back.

The preview, `ahead()` and `save()` all go through `target()`, so they pick up the shift without separate handling. A backward shift can land in the past, for example "-1d" in the case above, which gives 16 December, 07:00. That needs no rule of its own: `ahead()` is false for such a moment and `save()` refuses it, just as with a picked time that has gone by.

Days and weeks must be added differently from hours and minutes. "+1d" on a reminder at 07:00 should stay at 07:00 even when the clocks change overnight, so those units go through `addDays`. Minutes and hours are elapsed time and go through `addSecs`. I sum both kinds over the whole text, with one sign for all the amounts, and apply the calendar days first.

For the units I accept the short Russian, English and French spellings together instead of choosing by `settings.lang`. None of them collide in meaning, and someone with a French interface may well type "+1d" out of habit. The comparison ignores case. An unknown unit, as in "+2 weeks", makes the helper return nothing, and the text goes on to `parseWhen` as before. The same happens to "+1h30", where the last number has no unit, and to "+15m call", where a word has no number.

There has to be an upper limit, since "+9999w" is easy to type and would put a reminder almost two centuries away. `pickable()` already defines one through `kLastPickableDays`, so I move that calculation into a small helper and use it in both places. With the clock at 16 December 2026, the last day is 15 December 2031: from the 17 December base, "+1824d" is accepted and "+1825d" leaves the base as it is. In that case the helper returns the base rather than nothing, otherwise the parser could get the same text and measure it from now. Backward shifts skip the check, so a reminder that already lies beyond the limit can still be brought closer.

For an overdue reminder, `openFor()` sets the base to an hour from now. A shift counts from there and not from the missed due time: a reminder due at 09:00 and opened at 14:20 has the base 15:20, and "+1d" gives 15:20 tomorrow. That agrees with the date and time labels, which are taken from `_base`. It may still surprise someone reading the code, so I state it in the comment beside that assignment.

I leave the pickers and the hint alone. As the comment at the top says, picking edits the base and clears the text so that the latest input decides, and a typed shift is dropped like any other typed text. Folding it into the base first would make it the only text that survives a pick. The hint is documented as the fourteen quick presets joined together, so an extra example there would break that description. The cost is that the dialog does not advertise the new form.

Tests should pin a forward day shift, a backward shift with two amounts, a Cyrillic unit, and both sides of the five-year limit. They should also check that emptying the text restores the base, that a shift into the past leaves `save()` returning false, and that an overdue reminder shifts from the hour-from-now base. A day shift across a clock change is worth a case if the test environment fixes its time zone. The existing expectation that unparsable text previews the base should keep holding, as long as that text does not have the signed form.

@@ -1,10 +1,18 @@
 /*
  * Works out the new due time in the reschedule dialog from two inputs, the typed text and a base
- * moment. target() combines them: text that parses wins, otherwise the base counts, and the
- * preview, ahead() and save() all go through it. Picking a date or time edits the base and clears
- * the text, so the latest input decides. A nonzero _reminderId marks the dialog as open.
+ * moment. target() combines them: a signed shift such as "+1d" or "-30m" moves the base, other text
+ * that parses wins over it, otherwise the base counts, and the preview, ahead() and save() all go
+ * through it. Picking a date or time edits the base and clears the text, so the latest input
+ * decides. A nonzero _reminderId marks the dialog as open.
  */
 #include "ui/dialogs/reschedule_dialog_state.h"
+
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/nlp/due_presets.h"
 #include "ui/composer/composer_texts.h"
@@ -12,6 +20,59 @@
 #include "ui/home/home_rules.h"
 
 namespace tickvale {
+
+namespace {
+
+// What one unit of a typed shift adds: calendar days, or seconds for the units below a day.
+struct ShiftUnit {
+  QStringView name;
+  qint64 days;
+  qint64 seconds;
+};
+
+// The short names of all interface languages, whichever one is set.
+constexpr std::array kShiftUnits{
+    ShiftUnit{u"m", 0, 60},   ShiftUnit{u"min", 0, 60},  ShiftUnit{u"м", 0, 60},
+    ShiftUnit{u"мин", 0, 60}, ShiftUnit{u"h", 0, 3'600}, ShiftUnit{u"ч", 0, 3'600},
+    ShiftUnit{u"d", 1, 0},    ShiftUnit{u"j", 1, 0},     ShiftUnit{u"д", 1, 0},
+    ShiftUnit{u"w", 7, 0},    ShiftUnit{u"sem", 7, 0},   ShiftUnit{u"нед", 7, 0},
+};
+
+QDate lastPickableDate(const QDateTime& now) {
+  return now.addDays(RescheduleDialogState::kLastPickableDays).date();
+}
+
+// The base moved by a typed shift: a sign, then amounts with their units, as in "+1d" or
+// "-1h 30m"; the sign holds for all of them. None when the text is not a shift.
+std::optional<QDateTime> shiftedBase(const QString& typed, const QDateTime& base,
+                                     const QDateTime& now) {
+  static const QRegularExpression shape(QStringLiteral("^[+-](?:\\s*\\d{1,4}\\s*\\p{L}+)+$"));
+  static const QRegularExpression part(QStringLiteral("(\\d+)\\s*(\\p{L}+)"));
+  if (!shape.match(typed).hasMatch()) return std::nullopt;
+  const qint64 sign = typed.startsWith(u'-') ? -1 : 1;
+  qint64 days = 0;
+  qint64 seconds = 0;
+  QRegularExpressionMatchIterator parts = part.globalMatch(typed);
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch match = parts.next();
+    const QString name = match.captured(2);
+    const auto unit =
+        std::find_if(kShiftUnits.begin(), kShiftUnits.end(), [&name](const ShiftUnit& candidate) {
+          return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (unit == kShiftUnits.end()) return std::nullopt;
+    const qint64 amount = sign * match.captured(1).toLongLong();
+    days += amount * unit->days;
+    seconds += amount * unit->seconds;
+  }
+  // Days keep the time of day across a clock change; hours and minutes are elapsed time.
+  const QDateTime shifted = base.addDays(days).addSecs(seconds);
+  // A forward shift past the calendar's last day leaves the base as it is.
+  if (sign > 0 && shifted.date() > lastPickableDate(now)) return base;
+  return shifted;
+}
+
+}  // namespace
 
 RescheduleDialogState::RescheduleDialogState(const TickvaleAppState& controller, const Clock& clock,
                                              CardActions& actions, QObject* parent)
@@ -65,17 +126,19 @@
   const QDateTime now = _clock.nowLocal();
   // An impossible date such as 31 February is refused first. Both ends of the range count, so
   // today itself can be picked.
-  return date.isValid() && date >= now.date() && date <= now.addDays(kLastPickableDays).date();
+  return date.isValid() && date >= now.date() && date <= lastPickableDate(now);
 }
 
 QDateTime RescheduleDialogState::target() const {
   const QString typed = _text.trimmed();
   if (typed.isEmpty()) return _base;
+  const QDateTime now = _clock.nowLocal();
+  // Shifts are tried before the parser, which is given now and does not know the base.
+  if (const std::optional<QDateTime> shifted = shiftedBase(typed, _base, now)) return *shifted;
   const AppSettings& settings = _controller.settings();
   // Text that cannot be parsed falls back to the base, as empty text does, so the preview still
   // shows a time.
-  return parseWhen(typed, settings.defaultMorningHour, settings.lang, _clock.nowLocal())
-      .value_or(_base);
+  return parseWhen(typed, settings.defaultMorningHour, settings.lang, now).value_or(_base);
 }
 
 void RescheduleDialogState::openFor(qint64 reminderId) {
@@ -84,7 +147,7 @@
   const QDateTime now = _clock.nowLocal();
   const QDateTime due = QDateTime::fromMSecsSinceEpoch(reminder->dueAt);
   // A reminder due at 09:00 and opened at 14:20 starts from 15:20. One due exactly now counts as
-  // passed.
+  // passed. A typed shift counts from this moment too, not from the due time that has passed.
   _base = due > now ? due : now.addSecs(3'600);
   _text.clear();
   _reminderId = reminderId;
